When someone passes a bundled reference set's key with a small typing slip, such as "weenink-1985:mne" or "Weenink-1985:Men", the program takes it for the path of a table and complains only that it can't read that file. Nothing tells the user that a bundled set was a letter or two away.

The failure message should also name the bundled key or keys closest to what was typed, when they are really close and no such file exists. The existing wording should stay in front of the suggestion. A misspelt key must still fail rather than load a guess.

A choice is either a bundled key or a path, and `FindReferenceSet` decides which. `IsUserTable` states the consequence in its comment: a key that is merely misspelt counts as a user's table. In `LoadReferenceChoice` such a choice therefore goes to the else branch, where `ReadReferenceTable(choice, table)` tries to open it as a file. When that fails, the report is returned as it came. It talks about an unreadable file, which is accurate but unhelpful to somebody who meant a set that ships with the program.

Take "weenink-1985:mne". `FindReferenceSet` returns `nullptr`, the reader finds no such file, and the user gets a message of the form "Can't read reference vowels from weenink-1985:mne: ..." and nothing more. With the new lines the same text comes first, followed on a new line by "Did you mean weenink-1985:men?". The swapped letters cost two slips, because I count insertions, deletions and replacements, and two is exactly the limit I allow.

I don't want to correct the key silently and load the nearest set. A chart drawn with the wrong group of speakers looks perfectly plausible, so a guess there is worse than a failure. It would also blur the rule that `IsUserTable` relies on, which the chart command and the figure code use to tell the two kinds apart. So the choice is still read as a path, the load still fails, and only the message grows. The comment on `IsUserTable` should say what now happens to such a key, and the function itself stays as it is.

For closeness I use an ordinary edit distance, kept in one row, that ignores case. A prefix test would be shorter, but it would miss a slip near the start of the study's name and a wrong digit in the year. Ignoring case means "Weenink-1985:Men" is zero slips from its key, so a suggestion appears there too. The limit, `kMaxKeySlips`, is deliberately small. Keys are long compared with two characters, so a missing "vowels.csv" or an ordinary absolute path comes nowhere near any of them, and its message is the one the reader gave. A study typed without its group, "weenink-1985", is four characters short of the men's key and also gets no suggestion.

Ties need care, because the names of the groups resemble each other. "weenink-1985:wmen" is one deletion from "weenink-1985:men" and one insertion from "weenink-1985:women", and if the catalogue has both, picking the first would be arbitrary. `LikelyKeys` therefore keeps every key at the smallest distance, in the order of `ReferenceSets()`, and drops the earlier ones when a nearer key turns up. Starting `fewest` at the limit lets one comparison do both jobs: it excludes distant keys and collects equal ones. The two keys then read "Did you mean weenink-1985:men or weenink-1985:women?".

A suggestion is wrong when the user really does have a file by that name. Someone may keep a table called "weenink-1985:mne" with a bad row in it, and then the reader's complaint about the row is the whole story. `WithLikelyKeys` checks `std::filesystem::exists` and returns the report untouched in that case. It uses the `error_code` overload so that an awkward path does not throw while a failure is already being reported. The check comes last, so the file system is asked only when some key is close.

`Report` has no way to extend a message already in it. Calling `Fail` on it again would add a second message, and `ShowReport` shows messages one after the other, so the user would dismiss one box just to read the hint in another. I build a new report with `ReferenceProblem` instead, from the single message's text plus the suggestion. The caption and icon are probably the same as the reader's, since that function exists for warnings about reference vowels. A report that ends the process, or that does not hold exactly one message, passes through unchanged, because rebuilding it would lose information.

The suggestion needs a joined list, and `FolderList` already contains that loop for folders. I move the loop into `Joined`, which takes the separator, so folders keep ", " and keys use " or ". `FolderList` still tests the joined string rather than the vector, so a list holding just an empty folder name reads "(no folder)" as it does now.

Tests should pin down the swapped-letter key, a key differing only in case and a tie that names both keys, each with the load failing and `loaded` unchanged. They should also check that the reader's text still comes first. On the negative side, a missing file with an ordinary name should get no suggestion, and neither should an existing but faulty table whose name resembles a key.

@@ -4,7 +4,10 @@
 #include "reference/ReferenceSet.h"
 #include "reference/ReferenceTableReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +15,45 @@
 // "/home/me/vowels.csv" gives "vowels.csv".
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// A choice further than this from every bundled key is not taken for a misspelt one.
+constexpr size_t kMaxKeySlips = 2;
+
+// The fewest characters to insert, delete or replace to turn a into b, ignoring case.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count from the part of a seen so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The bundled keys nearest to choice, in menu order: several when equally near, none when all
+// are more than kMaxKeySlips away.
+std::vector<std::string> LikelyKeys(const std::string& choice) {
+    std::vector<std::string> keys;
+    size_t fewest = kMaxKeySlips;
+    for (const ReferenceSet& set : ReferenceSets()) {
+        const size_t slips = SlipsBetween(choice, set.key);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            keys.clear();
+        fewest = slips;
+        keys.push_back(set.key);
+    }
+    return keys;
 }
 
 // The first of folders that holds the set's file; "" when none does.
@@ -29,18 +71,36 @@
     return std::string();
 }
 
+// Joins the items with separator between them.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : separator) + item;
+    return list;
+}
+
+// The failure to read choice as a table, with the bundled keys it may be a misspelling of.
+Report WithLikelyKeys(const Report& failure, const std::string& choice) {
+    const std::vector<std::string> keys = LikelyKeys(choice);
+    std::error_code error;
+    // A file that exists is what the user meant, however much its name resembles a key.
+    if (keys.empty() || failure.EndsProcess() || failure.Messages().size() != 1 ||
+        std::filesystem::exists(choice, error))
+        return failure;
+    return ReferenceProblem(failure.Messages().front().text + "\nDid you mean " +
+                            Joined(keys, " or ") + "?");
+}
+
 // Joins the folders for the not-found message ("a, b"); an empty list reads "(no folder)".
 std::string FolderList(const std::vector<std::string>& folders) {
-    std::string list;
-    for (const std::string& folder : folders)
-        list += (list.empty() ? "" : ", ") + folder;
+    const std::string list = Joined(folders, ", ");
     return list.empty() ? std::string("(no folder)") : list;
 }
 
 } // namespace
 
 // Any choice that is not a bundled key counts as a user's table, including a key that is merely
-// misspelt.
+// misspelt; LoadReferenceChoice names the nearest keys when it finds no file of that name.
 bool ReferenceChoice::IsUserTable() const {
     return FindReferenceSet(choice) == nullptr;
 }
@@ -66,7 +126,7 @@
         result.citation = set->citation;
     } else {
         if (Report read = ReadReferenceTable(choice, table); !read.Ok())
-            return read;
+            return WithLikelyKeys(read, choice);
         // The first group in the order of the file (a table holds at least one token).
         group = table.tokens.front().group;
         // With no group column the group is "" and the label is the file name alone; otherwise
